A single price whose amount is too large for money, such as one with a bar code typed as its margin, currently makes the whole stock-and-price list or the cost list fail. With the `NoCentavos` preference, the price consultation of that item fails too.

Such a price should show no amount, while the rest of the list or consultation loads normally. A discount taken from a base that money cannot hold should have no price either, rather than zero or a figure derived from it. In the consultation, this applies to computed prices with or without the cents preference. Amounts that money can hold must stay the same.

The problem is where an amount in `double` becomes a `Dinero`. `Dinero::desdeDouble` throws `ErrorMonto` when the value is not finite or lies beyond 922,337,203,685,477.5807, and `SinCentavos` starts with that same conversion. That is a sound contract for money, but the lists apply it inside loops that go over many prices, with no handling around the conversion. One bad row therefore ends the whole load, and the user loses every other item of the list as well.

Such a value can come from ordinary data entry. A margin is a plain number in the price row, and a scanner firing into that field stores a thirteen-digit margin. Take the formula `costo*(1+ganancia)`, a cost of 200 and a margin of 500000000000000. `GANANCIA` becomes 5000000000000 and the formula gives 1000000000000200, which is a finite `double`. The evaluator has no reason to reject it, so the nullopt that already covers a formula without a result does not apply here.

In `cargarConPrecios` that amount fails in one of two places. With `blNoCentavos` it throws while the rows are being collected, in `SinCentavos(*monto)`. Without the preference it survives collection and throws later, when the lowest amount is written into the cell through `Dinero::desdeDouble(*m)`. The second case only happens if the oversized amount is the lowest for its item and name, so whether the list loads depends on which other prices the item has. `CargarCostos` converts every amount straight away and fails on the first bad one.

The natural answer is already in the code: amounts are `std::optional<double>`, and an empty one means a price without an amount. An amount that money cannot hold fits that meaning, so I turn `ErrorMonto` into nullopt at the point of conversion. A small helper, `enDinero`, does the conversion under one of three rules: keep four decimals, cut to two decimals for a fixed price under `NoCentavos`, or raise to the next five cents for a computed one. These are the conversions the lists already make, so an amount within range gets the same treatment as before.

I considered comparing the value with the limit before converting. That would put a second copy of the range rule here, in floating point, where the limit itself is not exactly representable. It would also miss an amount that fits before the rounding to five cents but not after it. Catching `ErrorMonto` around the real conversion leaves `Dinero` as the only judge of its range. The exception costs something only on bad rows, which should be rare.

I also rule out making `SinCentavos` itself tolerant. It returns a `Dinero`, so it could only answer with some invented amount. Sales, the catalogue and the stock code call it directly and may rely on the exception to refuse a wrong price. Its signature and its behaviour stay as they are, and only the readers in this file decide that a bad row becomes an empty price.

The moment of the conversion matters in `cargarConPrecios`. The oversized amount has to go before the lowest one is chosen, because a negative margin of the same size gives a hugely negative amount that would win the comparison and hide a valid price of the same name. So I convert every amount during collection, whether or not `blNoCentavos` is set. Rounding to four decimals never reverses the order of two amounts, so the lowest rounded amount equals the rounded lowest amount and the cell shows the same value as today.

Once that is done, the cell can take `*m` directly. Keeping the second conversion there would be redundant for ordinary amounts. Very close to the limit it would also be risky, because the value read back as a `double` can round up past the range and throw again, which is the failure being removed.

Discounts need a decision of their own. In `importe`, a discount of 50 per cent over a base of 1000000000000200 gives 500000000000100, which money can hold, so the list would show a plausible figure derived from a base that is itself blank. I prefer to treat the base as having no amount, which the function already answers with nullopt. A helper, `siCabe`, returns the amount untouched when it fits, so a valid base keeps all its decimals and the discount is computed exactly as before.

In `ConsultarPrecios` the `redondeo` lambda only goes through money when `blNoCentavos` is set. With the preference, the example margin throws and the consultation of that item returns no rows. Without it, the price comes out as 1000000000000200, a figure that probably fails as soon as a screen turns it into money. I make `redondeo` return an optional in both cases. Without the cents rule it still gives back the original `double`, because rounding it to four decimals there would change results for valid prices.

The base text in the consultation needs more care. A discount reads its base through `Val(f.precioBase)`, and an empty text gives 0. If I only left the text empty for an oversized base, a discount over it would come out as 0, which is worse than the exception because it looks like a free item. So I record in `baseExcedida` that the base was worked out but does not fit, and the discount then has no price. The other reasons for an empty base text, such as a formula without a result, keep their present answer, since they have nothing to do with the range of money.

The same check applies when the base is itself a discount. The amount beneath it, `p`, has to fit first, and so does the result after `redondeo`; if either fails, the base is marked as exceeded. A fixed base goes through `siCabe` as well. The fixed price of the row itself is still returned as stored in the consultation, because nothing is worked out there and the user needs to see the figure to correct it. In the two lists a fixed price beyond the range leaves its amount empty, since they convert it just like a computed one.

In `CargarCostos` the bad price does not disappear. It follows the path of a price without an amount and yields a row with an empty price and its cost, so the item can still be found and corrected. The check for repeated prices compares optionals, and two empty amounts with the same cost and kind count as equal, so two bad margins on one item do not produce duplicate rows.

A test should load both lists with one normal item and one holding the margin 500000000000000 at cost 200, and expect both items present with only the bad amount empty. With margin 400000000000000 the formula gives 800000000000200, which fits and must still appear. An item with a valid price and an oversized negative one under the same name should show the valid one. For the consultation, the bad margin and a 50 per cent discount over it should both have no `precio`, with and without `blNoCentavos`, and the discount must not be 0. An ordinary margin should give the same figures as before in all of these.

@@ -83,6 +83,32 @@
     }
     if (formula.invalida()) formulaInvalida();
     return true;
+}
+
+// How an amount becomes money: to four decimals, or by the cents rule of `NoCentavos`, which
+// cuts a fixed price to two decimals and raises a computed one to the next five cents.
+enum class Centavos { Conservar, Cortar, Subir };
+
+// The amount as money keeps it; nothing when money cannot hold it (out of its range or not a
+// finite number). A mistyped margin is enough to give such an amount: it leaves its own price
+// empty and does not end the reading of all the others.
+std::optional<double> enDinero(double monto, Centavos regla)
+{
+    try {
+        if (regla == Centavos::Subir) return SinCentavos(monto).aDouble();
+        const Dinero d = Dinero::desdeDouble(monto);
+        if (regla == Centavos::Cortar) return Dinero::desdeDiezmilesimas(d.diezmilesimas() / 100 * 100).aDouble();
+        return d.aDouble();
+    } catch (const ErrorMonto&) {
+        return std::nullopt;
+    }
+}
+
+// The amount itself, with every decimal it has, when money can hold it.
+std::optional<double> siCabe(double monto)
+{
+    if (!enDinero(monto, Centavos::Conservar)) return std::nullopt;
+    return monto;
 }
 
 // One price row of the price view, as kinds 28 and 50 read it.
@@ -193,7 +219,8 @@
 }
 
 // Effective amount of a price row: fixed, formula over the margin, or its base less the
-// discount (a base that is itself a discount gives no amount, as the lists always showed).
+// discount (a base that is itself a discount gives no amount, as the lists always showed, and
+// neither does a base that money cannot hold).
 std::optional<double> importe(const PrecioVista& p, const QHash<int, PrecioVista>& todos, FormulaPrecio& formula)
 {
     auto simple = [&](const PrecioVista& x) -> std::optional<double> {
@@ -204,7 +231,8 @@
     if (p.tipoP == 3) {
         auto it = todos.constFind(p.pred);
         if (it == todos.cend()) return std::nullopt;
-        const auto base = simple(*it);
+        const auto calculada = simple(*it);
+        const auto base = calculada ? siCabe(*calculada) : std::nullopt;
         if (!base) return std::nullopt;
         return *base - *base * p.precio / 100.0;
     }
@@ -473,10 +501,12 @@
         if (c == columnaDe.cend()) c = columnaDe.insert(p.nombre, columnaDeNombre.value(p.nombre.toUpper(), -1));
         std::optional<double> monto;
         if (*c >= 0) monto = importe(p, precios, formula);
-        if (monto && pref.blNoCentavos) {
-            const Dinero d = p.tipoP == 1 ? Dinero::desdeDiezmilesimas(Dinero::desdeDouble(*monto).diezmilesimas() / 100 * 100)
-                                          : SinCentavos(*monto);
-            monto = d.aDouble();
+        if (monto) {
+            // Made money before the lowest is chosen: an amount that money cannot hold must not
+            // win over a good one of the same name.
+            Centavos regla = Centavos::Conservar;
+            if (pref.blNoCentavos) regla = p.tipoP == 1 ? Centavos::Cortar : Centavos::Subir;
+            monto = enDinero(*monto, regla);
         }
         importes.push_back({claveItem(p.idProSer, p.idDerivado), p.idTipo, *c, monto});
     }
@@ -521,7 +551,7 @@
         if (pref.blUnidades) *c++ = e.fraccion;
         for (size_t j = 0; j < n; ++j, ++c) {
             if (!conPrecio) continue;
-            if (const auto& m = minimos[i * n + j]) *c = Dinero::desdeDouble(*m).aDouble();
+            if (const auto& m = minimos[i * n + j]) *c = *m; // already as money keeps it
         }
         *c = QVariant(std::move(e.descripcion));
     }
@@ -568,7 +598,8 @@
         std::optional<double> monto;
         if (p.tipoP == 1) monto = p.precio;
         else if (p.tipoP == 2) monto = formula.precio(p.costo, p.precio, p.precio);
-        if (monto) monto = Dinero::desdeDouble(*monto).aDouble();
+        // An amount that money cannot hold leaves the price empty; its row keeps the cost.
+        if (monto) monto = enDinero(*monto, Centavos::Conservar);
         auto& lista = porItem[claveItem(p.idProSer, p.idDerivado)];
         const bool repetido = std::any_of(lista.begin(), lista.end(), [&](const Precio& x) {
             return x.monto == monto && x.costo == p.costo && x.tipoP == p.tipoP;
@@ -630,7 +661,12 @@
         leidas.push_back(std::move(v));
     }
     FormulaPrecio formula(pref);
-    auto redondeo = [&](double v) { return pref.blNoCentavos ? SinCentavos(v).aDouble() : v; };
+    // A computed amount by the cents preference (without it, with every decimal it has);
+    // nothing when money cannot hold it.
+    auto redondeo = [&](double v) -> std::optional<double> {
+        if (pref.blNoCentavos) return enDinero(v, Centavos::Subir);
+        return siCabe(v);
+    };
     auto dosDecimales = [](double v) { return FormatoNumero(v, QStringLiteral("0.00")); };
     std::vector<FilaPrecio> filas;
     for (const auto& valores : leidas) {
@@ -657,12 +693,19 @@
         f.estado = valor(14).toInt();
         f.costo = costo ? *costo : valor(15).toDouble();
 
+        // A base worked out to an amount that money cannot hold shows no text. It is noted, for
+        // a discount would read the empty text as a base of 0 and give the item away.
+        bool baseExcedida = false;
+        auto ponerBase = [&](const std::optional<double>& monto) {
+            if (monto) f.precioBase = dosDecimales(*monto);
+            else baseExcedida = true;
+        };
         if (f.idPrecioBase != 0 && !precioBase.isNull()) {
             if (f.tipoPPrecioBase == 1) {
-                f.precioBase = dosDecimales(precioBase.toDouble());
+                ponerBase(siCabe(precioBase.toDouble()));
             } else if (f.tipoPPrecioBase == 2) {
                 f.equiv = precioBase.toDouble();
-                if (auto r = formula.precio(f.costo, f.equiv, guardado)) f.precioBase = dosDecimales(redondeo(*r));
+                if (auto r = formula.precio(f.costo, f.equiv, guardado)) ponerBase(redondeo(*r));
             } else if (f.tipoPPrecioBase == 3) {
                 // The base is itself a discount: its amount is its own base's amount less its
                 // discount, the base's base being fixed or a margin.
@@ -674,7 +717,9 @@
                 if (Val(tipoBase2) == 2) p = formula.precio(f.costo, p2, p2);
                 if (p) {
                     const double d = precioBase.toDouble();
-                    f.precioBase = dosDecimales(redondeo(*p - *p * d / 100.0));
+                    // Both the amount beneath and what the discount leaves of it must fit.
+                    if (siCabe(*p)) ponerBase(redondeo(*p - *p * d / 100.0));
+                    else ponerBase(std::nullopt);
                 }
             }
         }
@@ -683,8 +728,12 @@
             if (f.precio) f.precio = redondeo(*f.precio);
         } else if (f.tipoP == 3) {
             f.equiv = guardado;
-            const double b = Val(f.precioBase);
-            f.precio = redondeo(b - b * guardado / 100.0);
+            if (baseExcedida) {
+                f.precio = std::nullopt;
+            } else {
+                const double b = Val(f.precioBase);
+                f.precio = redondeo(b - b * guardado / 100.0);
+            }
         }
         filas.push_back(std::move(f));
     }
